The tests should check SPI payloads more strictly. The long-send test tries one length, 10000 bytes, with data that repeats every 256 bytes, so blocks sent in the wrong order can go unnoticed. The SPI0 receive test looks at one of its two received bytes in the caller's buffer.

Please compare payloads byte by byte for long sends of several lengths, for SPI1 and SPI0 receives of several lengths including the byte just after the buffer, for send-capture lists with differently padded entries, and for timer output after part of the samples was rewritten. A misplaced byte should then fail a test.

The starting point is `LongSendGoesThroughTheWindow`. It fills 10000 bytes with `i * 7`, hooks the SoC model's finished transfers into a local vector, and compares that vector with the data read backwards. The comparison itself is sound, but the data is weak. Because 256 * 7 is a multiple of 256, the byte at any index equals the byte 256 places further on. The test's own comment says as much, since it promises detection only for shifts of fewer than 256 places.

That matters because a long send probably goes through the module in pieces, as the word "window" in the test name suggests, and such pieces tend to be a power of two in size. If two pieces of 4096 bytes swapped places, the wire would carry exactly the same values as before. With the present formula `data[0]` is 0 and `data[4096]` is 28672 modulo 256, which is also 0. The test would therefore pass on a real ordering error.

The new formula is `i * 7 + i / 256 + 1`. Index 0 now gives 1 and index 4096 gives 17, so those two blocks no longer look alike. For the 10000-byte send, the first wire byte is the last data byte, index 9999. It is 105 under the present formula and 145 under the new one. The block number is what breaks the repetition, and the added 1 keeps the first byte away from 0, which an unanswered or unwritten byte could easily be.

I also check that no other shift slips through. For a shift that is not a multiple of 256, some indices cross one more block boundary than others, so the difference cannot be zero for all of them. For a multiple of 256 the difference is the number of blocks, which stays far below 256 at these lengths. A constant shift of the payload therefore always shows up somewhere in the comparison.

One length is the second weakness. Faults in piecewise copying usually sit on a boundary or one byte to either side of it, and 10000 is not near an obvious one. I run the same comparison at 255, 256, 257, 511, 512, 513, 4095, 4096 and 4097 bytes and keep 10000. I do not know the module's piece size from here, so I pick the common candidates. Together the payloads take 24592 bytes, which leaves ample room in the 65536-byte arena.

The present hook lives inside that one test and keeps only the most recent transfer, because it calls `assign`. The other payload checks need the same facility, and some of them need several transfers in order. I therefore move it into the fixture as `TransferLog`, which appends each finished transfer with its bus, address, kind and bytes. This also sharpens the long send: it can now require exactly one transfer on bus 1 to address 0x22, where an earlier stray transfer would so far have been overwritten without notice.

An alternative is to keep comparing the formatted event log. For two or three bytes that is the most readable form, and the existing text comparisons stay for that reason. For thousands of bytes a mismatch would print two enormous strings. `expectTransfer` compares address, kind and size first and then stops at the first differing byte, naming its index, so a failure says where the data went wrong.

Sharing the hook raises a question of lifetime. The model keeps its hooks across a reset, as its header states, and the recorder is a member of the fixture object. If it stayed installed, the next test would write through a dangling pointer. `TearDown` therefore clears the hooks after the unload, when the module can no longer cause a transfer. Installing it in `SetUp` after the log is cleared means that whatever happens during load and open is not recorded.

Receives have the opposite gap: what has to be right is the caller's buffer. The SPI0 test feeds 11 22 and checks `out[1]`, while `out[0]` is never looked at, so a receive that stored 0x22 nowhere would still pass as long as the wire trace was right. `expectReceives` has the model answer each byte with the pattern value for its index and then requires `out[i]` to hold the value for `n - 1 - i`. That is the order the shared header prescribes, where the first wire byte lands at `data[length - 1]`.

The same helper places one extra byte behind each receive buffer and fills everything with 0xEE beforehand. After a receive of 256 bytes, `out[256]` must still be 0xEE, so a copy that is one byte too long fails even though all the wanted bytes are right. SPI1 runs at lengths up to `TQKO_RECV_MAX`, which is 512. For SPI0 I stop at 64 bytes, because I do not know how slowly that bus is clocked, and the model treats an overlong status poll as a fault. Whether longer SPI0 receives are worth covering still has to be checked.

I use the model's answer hook instead of `socmodel_spi_set_miso` for these receives. The hook gets the index within the transaction, so each answer is computed where it is needed and no array has to outlive the call. A hook that answers would probably take precedence over bytes set the other way, so the fixture installs only the recording half by default, and `expectReceives` switches the answering half on. Tests that set their own answer bytes are not affected by that.

For send-capture lists the risk is in stepping from one entry to the next, since each entry is padded to a multiple of 4. The new case builds entries of 1 to 9 bytes, which meets every remainder at least twice. In front of each send stands an entry of the same length with the unknown code 300, filled with 0xEE, so the step over skipped data is exercised at the same paddings as the step over sent data. A list that lost its place would read padding or 0xEE bytes as a code, and the nine recorded transfers would not match.

The timer case concerns writes that begin at an index above 0. Four slots are filled, then slot 1 alone is rewritten with 0xAABB, and three samples are started with a period of 2000. That is one compare about every 15 us, so 100 us hold at least five finished frames. They must be 11 22, AA BB, 55 66, then 11 22 and AA BB again. This shows that the neighbours of the rewritten slot survive, and that the fourth slot, which holds 0x7788, stays silent when the count is 3.

I require at least five frames there and not an exact number, because a sixth compare falls near the end of the interval and its frame may or may not be complete. The output is stopped before the frames are read, so the list no longer grows while it is compared. None of this touches the module; the tests only describe behaviour that the shared header and the existing cases already state, and I expect them to hold as the code stands.

@@ -1,6 +1,6 @@
 // The tqko module on the kernel stand-in and the SoC model: golden wire
-// traces, the request table's edge cases, the mended faults, and load/unload
-// with every fallible step failed in turn.
+// traces, the request table's edge cases, payloads compared byte by byte, the
+// mended faults, and load/unload with every fallible step failed in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +78,41 @@
   }
 };
 
+// Byte i of the payloads that are compared as a whole. i * 7 alone repeats every 256 bytes, so
+// blocks that changed places would look right; the block number i / 256 tells them apart. The 1
+// keeps the first byte from being 0, which a byte nobody wrote could be as well.
+uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + 1); }
+
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; i++) bytes[i] = patternByte(i);
+  return bytes;
+}
+
+std::vector<uint8_t> reversed(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// The finished SPI transfers in their order on the wire, filled by the model's hook.
+struct TransferLog {
+  struct Transfer {
+    int bus;
+    uint32_t address;
+    soc_spi_kind kind;
+    std::vector<uint8_t> bytes;  // wire order: what the device sent for a receive, else what it got
+  };
+  std::vector<Transfer> list;
+
+  static void record(void* ctx, const soc_spi_xfer* x) {
+    // The model's buffers are good for the duration of the call alone, hence the copy.
+    const uint8_t* b = x->kind == SOC_SPI_RECV ? x->miso : x->mosi;
+    static_cast<TransferLog*>(ctx)->list.push_back(
+        Transfer{x->bus, x->address, x->kind, std::vector<uint8_t>(b, b + x->n)});
+  }
+  // A device that answers each transfer with the pattern from its start.
+  static uint8_t answer(void*, int, uint32_t, uint32_t index) { return patternByte(index); }
+};
+
 class Tqko : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +124,8 @@
     // Drops what load and open recorded, so that exact comparisons in a test see its own activity
     // alone.
     socmodel_log_clear();
+    // Without an answer hook the model goes on using the bytes of socmodel_spi_set_miso.
+    socmodel_spi_set_hooks(nullptr, &TransferLog::record, &transfers);
   }
   void TearDown() override {
     // A test that closes the device itself sets fd to -1, otherwise it would be closed a second
@@ -99,6 +136,8 @@
     // The unload comes after the close and before the resource count, because what the module
     // holds while loaded would otherwise be counted as left over.
     if (module) kstandin_module_unload(module);
+    // A reset keeps the model's hooks, and this one points into the fixture, which is about to go.
+    socmodel_spi_set_hooks(nullptr, nullptr, nullptr);
     char ledger[4096];
     kstandin_ledger_text(ledger, sizeof ledger);
     EXPECT_EQ(kstandin_live_resources(), 0u) << ledger;
@@ -128,7 +167,35 @@
     return ioctl(request, arena.place(t));
   }
 
+  // Stops at the first byte that differs, so a failure names its place and does not print the
+  // whole payload.
+  void expectTransfer(const TransferLog::Transfer& t, int bus, uint32_t address, soc_spi_kind kind,
+                      const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(t.bus, bus);
+    EXPECT_EQ(t.address, address);
+    EXPECT_EQ(t.kind, kind);
+    ASSERT_EQ(t.bytes.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(t.bytes[i], bytes[i]) << "wire byte " << i;
+  }
+  // One receive per length from a device that answers with the pattern.
+  void expectReceives(unsigned request, int bus, uint32_t address, const std::vector<size_t>& lengths) {
+    socmodel_spi_set_hooks(&TransferLog::answer, &TransferLog::record, &transfers);
+    for (size_t n : lengths) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      // One byte more than asked for: it has to keep its value.
+      uint8_t* out = arena.raw(n + 1);
+      std::memset(out, 0xEE, n + 1);
+      transfers.list.clear();
+      ASSERT_EQ(recv(request, address, static_cast<int32_t>(n), 0, out), 0);
+      ASSERT_EQ(transfers.list.size(), 1u);
+      expectTransfer(transfers.list[0], bus, address, SOC_SPI_RECV, pattern(n));
+      for (size_t i = 0; i < n; i++) ASSERT_EQ(out[i], patternByte(n - 1 - i)) << "buffer byte " << i;
+      EXPECT_EQ(out[n], 0xEE);
+    }
+  }
+
   Arena arena;
+  TransferLog transfers;
   kstandin_module* module = nullptr;
   int fd = -1;
   unsigned expectedFaults = 0;
@@ -246,6 +313,11 @@
   // The length is checked before any hardware is touched: no pin, register or bus activity may
   // follow a refused request.
   EXPECT_EQ(socmodel_log_count(SOC_EV_SPI | SOC_EV_PIN | SOC_EV_REG), 0u);
+}
+
+TEST_F(Tqko, ReceivesFillTheCallersBufferFromItsEnd) {
+  // From a single byte up to the limit, with the neighbours of 256 in between.
+  expectReceives(TQKO_IOC_SPI1RECV_C, 1, 0x21, {1, 2, 4, 255, 256, 257, 511, TQKO_RECV_MAX});
 }
 
 TEST_F(Tqko, CallerMemoryFaults) {
@@ -406,6 +478,8 @@
   ASSERT_EQ(recv(TQKO_IOC_SPI0RECV_C, 0, 2, 0, out), 0);
   EXPECT_EQ(out[1], 0x11);
   EXPECT_EQ(trace(SOC_EV_SPI), "spi0 0x00 recv 11 22 ncpha=1\n");
+  // The whole buffer, at lengths other than 2.
+  expectReceives(TQKO_IOC_SPI0RECV_C, 0, 0x00, {1, 3, 4, 64});
 }
 
 TEST(TqkoSpi0, WindowTakenAtLoadGivesEnodev) {
@@ -505,6 +579,29 @@
   }
 }
 
+TEST_F(Tqko, CaptureListKeepsItsPlaceAcrossPaddedEntries) {
+  // Data of 1 to 9 bytes meets every remainder of 4 at least twice. The addresses alternate, so a
+  // send that went to its neighbour's device would show.
+  const size_t kSends = 9;
+  auto address = [](size_t n) -> uint32_t { return n % 2 ? 0x35 : 0x07; };
+  ListBuilder list;
+  for (size_t n = 1; n <= kSends; n++) {
+    // The entry with the unknown code is stepped over by its length, with the same padding as the
+    // send behind it. Its 0xEE bytes read as a code would be no send either.
+    list.entry(300, std::vector<uint8_t>(n, 0xEE));
+    list.entry(static_cast<int32_t>(address(n)), pattern(n));
+  }
+  list.end();
+  uint8_t* p = arena.raw(list.bytes.size());
+  std::memcpy(p, list.bytes.data(), list.bytes.size());
+  ASSERT_EQ(ioctl(TQKO_IOC_SENDCAPTURE, p), 0);
+  ASSERT_EQ(transfers.list.size(), kSends);
+  for (size_t n = 1; n <= kSends; n++) {
+    SCOPED_TRACE("entry of " + std::to_string(n) + " bytes");
+    expectTransfer(transfers.list[n - 1], 1, address(n), SOC_SPI_SEND, reversed(pattern(n)));
+  }
+}
+
 TEST_F(Tqko, CaptureListRunningOffTheCallersMemoryFails) {
   // A list without an end entry at the very end of mapped memory.
   ListBuilder list;
@@ -531,25 +628,16 @@
 }
 
 TEST_F(Tqko, LongSendGoesThroughTheWindow) {
-  std::vector<uint8_t> data(10000);
-  // 7 is odd, so the pattern runs through all 256 byte values before it repeats; bytes shifted by
-  // fewer than 256 places would not match.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> wire;
-  socmodel_spi_set_hooks(
-      nullptr,
-      [](void* ctx, const soc_spi_xfer* x) {
-        // assign replaces what an earlier call stored, so if the send were split into several
-        // transfers, the last piece would remain and the size check would fail.
-        static_cast<std::vector<uint8_t>*>(ctx)->assign(x->mosi, x->mosi + x->n);
-      },
-      &wire);
-  ASSERT_EQ(send(0x22, data), 0);
-  // The hook holds a pointer to the local vector, so it is removed before that vector goes out of
-  // scope.
-  socmodel_spi_set_hooks(nullptr, nullptr, nullptr);
-  ASSERT_EQ(wire.size(), data.size());
-  for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(wire[i], data[data.size() - 1 - i]) << i;
+  // Mistakes in copying piece by piece sit at the edge of a piece, so the likely sizes are tried
+  // with one byte less and one more; 10000 bytes then need several pieces of any of them.
+  for (size_t n : {255, 256, 257, 511, 512, 513, 4095, 4096, 4097, 10000}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    transfers.list.clear();
+    ASSERT_EQ(send(0x22, pattern(n)), 0);
+    // However the data was fetched, the device sees one transfer.
+    ASSERT_EQ(transfers.list.size(), 1u);
+    expectTransfer(transfers.list[0], 1, 0x22, SOC_SPI_SEND, reversed(pattern(n)));
+  }
 }
 
 TEST_F(Tqko, StalledControllerFailsWithEio) {
@@ -715,6 +803,26 @@
   // running would be seen.
   kstandin_run_for(10000);
   EXPECT_EQ(socmodel_log_count(SOC_EV_SPI | SOC_EV_IRQ), 0u);
+}
+
+TEST_F(TqkoTimer, WriteAtAnIndexLeavesTheOtherSlots) {
+  ASSERT_EQ(ioctlValue(TQKO_IOC_TIMER_INIT, 0), 0);
+  alloc(4 * 8);
+  EXPECT_EQ(write(0, {0x1122, 0x3344, 0x5566, 0x7788}), 4u);
+  EXPECT_EQ(write(1, {0xAABB}), 1u);
+  transfers.list.clear();
+  // Three of the four slots: 0x7788 must not be heard.
+  start(0x13, 3, 2000);
+  // A compare about every 15 us: five frames are complete well before 100 us, a sixth may be.
+  kstandin_run_for(100000);
+  ASSERT_EQ(ioctlValue(TQKO_IOC_TIMER_STOP, 0), 0);
+  const std::vector<std::vector<uint8_t>> want = {
+      {0x11, 0x22}, {0xAA, 0xBB}, {0x55, 0x66}, {0x11, 0x22}, {0xAA, 0xBB}};
+  ASSERT_GE(transfers.list.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectTransfer(transfers.list[i], 1, 0x13, SOC_SPI_SEND, want[i]);
+  }
 }
 
 TEST_F(TqkoTimer, CountZeroPlaysFirstSlotAndStartNeedsBuffer) {
